When a connection attempt fails while the engine is waiting to be restarted, the control loop goes back to idle and stays there. Downloads then stand still until something else asks for a connection, which is awkward on an unattended device with patchy coverage.

Please add an optional setting in ovk.cfg, `system.redial_delay`, giving the seconds (1 to 3600) to wait before dialling again in that situation. Unset or unusable values keep today's behaviour. An attempt cancelled by the platform, or a deliberate disconnect, must not lead to a redial. The interface will hear about each further failed attempt.

The gap is in what happens after an attempt ends badly. `ovk_on_connect_result` sets `g_connect_event` and, for any result other than 0 or `OVK_ERR_CONNECTION_CANCELLED`, puts `g_net_state` back to `OVK_CTL_NET_IDLE`. `ovk_on_tick` only calls `ovk_gprs_poll` while the state is `OVK_CTL_NET_CONNECTING`, so from then on the tick has no reason to look at the network. If `g_restart_pending` is set at that moment, the engine is waiting for a connection that nobody is trying to make.

The need is for a bounded, opt-in retry. I do not want it on by default, because dialling may cost the user money on a cellular connection, and because the interface and the existing tests may rely on a failed attempt staying failed. A setting that defaults to off leaves every current installation as it is. The key goes in this file, since it is the only reader, and it is read through `ovk_cfg_find_string`, which does not add a missing name. A fresh ovk.cfg therefore gains no new line.

The wait needs its own word, `g_redial_left`, and cannot be derived from the state. It is tempting to redial whenever the state is idle and a restart is pending, but `ovk_disconnect_network` with `pause_waiting` 0 also sets `g_restart_pending` to 1 and leaves the state idle. The interface uses that call for a deliberate disconnect, so the derived condition would dial straight back against the user's wish. Arming the countdown only in the failure branch, and clearing it in `ovk_disconnect_network`, keeps the two cases apart.

The cancelled branch deliberately does not arm anything. The platform has taken the attempt away, and the file already treats that as a state of its own, `OVK_CTL_NET_CANCELLED`. Nor can a stale countdown survive into it: `attempt_started` clears `g_redial_left`, so every attempt begins with no wait outstanding and only its own failure can start one. That also covers the case where the interface dials by itself during the wait.

For the dial itself I reuse `ovk_connect_on_demand(1)`. It goes to the access point the interface chose, falling back to the default destination, and it refuses to start a second attempt over a running one. Calling `ovk_connect` would be heavier, since it ends the interface's HTTP requests and drops any connection first, which is pointless when the state is already idle. Because `ovk_connect_on_demand` answers 0 whether the request was accepted or refused, I check `g_net_state` afterwards. If it is not connecting, the request was refused and the full wait starts again, so one refusal does not end the retries.

The countdown belongs in the tick, as the alternative to polling. Putting it in the `else` of the existing test matters for the count: when a poll fails and arms the wait, that same tick does not also consume one unit of it. I count ticks rather than reading the clock, because the tick period is one second in normal use and a test that drives `ovk_on_tick` directly then gets an exact result. A failure seen by the early look falls between two ticks, so that wait can be shorter by up to a second, which is harmless here.

Take `system.redial_delay=30` with a restart pending and an attempt that fails in a tick's poll. Today the state becomes 0 and the ticks that follow leave it there. With the setting, `g_redial_left` becomes 30, the next 29 ticks bring it down to 1, and the thirtieth dials and moves the state to 1. With the value 1 the very next tick dials. Without the setting the delay is 0, the failure branch stores 0, and the countdown returns at once, just as if it were absent.

Parsing has to be strict, because a misread value would mean unexpected dialling. Only a whole decimal number up to 3600 is accepted. The text `30s` leaves a character behind and turns the feature off, `abc` consumes nothing and does the same, and `-1` wraps to a huge unsigned value in `strtoul` and fails the upper bound. The delay is read once in `ovk_on_init` after the settings are loaded, and both words are zeroed in `reset_words`, so a second start in the same process does not inherit a wait.

If the restart stops being pending during the wait, the countdown is dropped and nothing is dialled, since nothing needs the connection any more. The one effect a caller notices with the setting on is that the network callback probably reports a failure once per further attempt, because each redial goes through the same result path as any other. That seems right to me, as the interface should be able to show that attempts go on.

A test should load a small delay, set the restart pending, report a failed result and call `ovk_on_tick` that many times, checking that the state moves to connecting on the last call and no sooner. It should also pin down that nothing is dialled after a cancelled result, after `ovk_disconnect_network(0)`, with no restart pending, and with the key unset or malformed.

@@ -37,6 +37,11 @@
 i32 g_connect_event = 0;
 i32 g_net_state = OVK_CTL_NET_IDLE;
 i32 g_auto_start = 0;
+// The wait before a failed attempt is made again while the engine waits for a
+// connection, and what is left of the wait under way, both in ticks (seconds
+// at the normal tick period); 0: no redial, no wait.
+u32 g_redial_delay = 0;
+u32 g_redial_left = 0;
 std::atomic<u32> g_tick_period{OVK_TICK_MS};
 
 // Task-manager thread: the tick timer's handler.
@@ -55,6 +60,8 @@
     g_connect_event = 0;
     g_net_state = OVK_CTL_NET_IDLE;
     g_auto_start = 0;
+    g_redial_delay = 0;
+    g_redial_left = 0;
 }
 
 // The iap id the interface chose, with the default the caller names.
@@ -100,9 +107,41 @@
     return 0;
 }
 
-// An attempt has been asked for: state 1, and its early look armed.
+// Optional, only read and never added: the seconds between a failed attempt
+// and the next one (1 to REDIAL_DELAY_MAX).
+constexpr char REDIAL_DELAY_KEY[] = "system.redial_delay";
+constexpr u32 REDIAL_DELAY_MAX = 3600;
+
+// The redial setting; 0 (no redial) when it is unset, not a whole number or
+// above the limit.
+u32 read_redial_delay() {
+    char value[KX_CFG_TEXT_MAX];
+    if (ovk_cfg_find_string(REDIAL_DELAY_KEY, value) != KX_OK) return 0;
+    char *end = nullptr;
+    unsigned long seconds = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || seconds > REDIAL_DELAY_MAX) return 0;
+    return (u32)seconds;
+}
+
+// One tick of the wait after a failed attempt; at its end the connection is
+// dialled again, as long as the engine still waits for one.
+void redial_when_due() {
+    if (g_redial_left == 0) return;
+    if (!g_restart_pending) {
+        g_redial_left = 0;
+        return;
+    }
+    if (--g_redial_left != 0) return;
+    ovk_connect_on_demand(1);
+    // The request was refused: the whole wait once more.
+    if (g_net_state != OVK_CTL_NET_CONNECTING) g_redial_left = g_redial_delay;
+}
+
+// An attempt has been asked for: state 1, no redial waiting, and its early
+// look armed.
 void attempt_started() {
     g_net_state = OVK_CTL_NET_CONNECTING;
+    g_redial_left = 0;
     if (g_net_pass_id != 0) return;
     if (ovk_start_timer(on_net_pass, 1, 0, 0, 0, &g_net_pass_id) != 0) g_net_pass_id = 0;
 }
@@ -225,6 +264,7 @@
     err = ovk_cfg_init(g_system_path);
     if (err != KX_OK) return err;
     apply_platform_settings();
+    g_redial_delay = read_redial_delay();
 
     err = ovk_tasks_init();
     if (err != KX_OK) {
@@ -365,6 +405,8 @@
     ovk_gprs_disconnect();
     g_connect_event = 0;
     g_net_state = OVK_CTL_NET_IDLE;
+    // A connection dropped on purpose is not dialled again.
+    g_redial_left = 0;
     return 0;
 }
 
@@ -378,11 +420,16 @@
         g_net_state = OVK_CTL_NET_CANCELLED;
     } else {
         g_net_state = OVK_CTL_NET_IDLE;
+        g_redial_left = g_redial_delay;
     }
 }
 
 void ovk_on_tick() {
-    if (g_net_state == OVK_CTL_NET_CONNECTING) ovk_gprs_poll();
+    // A wait that this tick's poll starts is counted from the next tick on.
+    if (g_net_state == OVK_CTL_NET_CONNECTING)
+        ovk_gprs_poll();
+    else
+        redial_when_due();
 
     if (ovk_engine_running()) {
         i32 error = ovk_engine_error_state();
